When a GL test fails in the support code, the output often hides the cause. A missing GL function aborts the program silently, and a colour mismatch omits the tolerance and how far each channel is off. Both should be stated, so failures can be diagnosed from the log.

Two failure paths here say less than they know. In real, a null result from dlsym goes straight to abort(), so the log shows a crash but neither the symbol that was looked up nor the reason the loader gives. In near, the failure text holds the expected and actual colours but leaves out the tolerance that decided the outcome, so the reader has to find the call and subtract four channels by hand.

For the missing symbol I report through ADD_FAILURE, with the name and the text from dlerror, and then abort as today, because there is no function to forward to. Writing to stderr would be the obvious alternative, but LogCapture redirects stderr and an abort would take the captured text with it. By default gtest prints a failure to stdout as soon as it is recorded, so the reason should still appear. I call dlerror once before dlsym, so that the text I read afterwards belongs to this lookup and not to an earlier one. dlerror can also return null, when a symbol exists but its value is null, so the message needs a fallback rather than streaming a null pointer.

For colours I keep the existing text as it is and append to it. The differences are signed, actual minus expected, because the direction helps to tell a channel that is too dark from one that is too bright. With expected (128, 0, 0, 255), actual (131, 0, 0, 255) and tolerance 1, the message today is "expected (128, 0, 0, 255), got (131, 0, 0, 255)". It becomes the same text followed by ", off by (3, 0, 0, 0) with tolerance 1". If glBegin cannot be resolved, today there is only the abort; afterwards a failure starting with "no next definition of glBegin: " comes first.

The comparison in near does not change, so the same colours pass and fail as before, and a lookup that succeeds returns the same pointer. A check of the new text could call near with the colours above and look at the message of the result. The missing symbol is harder to pin down, since the program ends there; a death test would probably be needed, and I do not think it is worth one.

@@ -154,9 +154,13 @@
         && std::abs(expected.b - actual.b) <= tolerance && std::abs(expected.a - actual.a) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
+    // The differences are actual minus expected: a negative one means the channel came out too low.
     return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ", " << expected.a << "), got (" << actual.r << ", " << actual.g
-                                         << ", " << actual.b << ", " << actual.a << ")";
+                                         << ", " << actual.b << ", " << actual.a << "), off by ("
+                                         << actual.r - expected.r << ", " << actual.g - expected.g << ", "
+                                         << actual.b - expected.b << ", " << actual.a - expected.a
+                                         << ") with tolerance " << tolerance;
 }
 
 // Rounds to the nearest step: 0.5 gives 127.5, which rounds to 128, and 0.2 gives 51.
@@ -187,12 +191,17 @@
 }
 
 // RTLD_NEXT skips this program's own definition and finds the real GL function. Each stub resolves
-// its target once through a static local, and the program aborts if the symbol is absent.
+// its target once through a static local, and the program aborts if the symbol is absent. The reason
+// is recorded first, with ADD_FAILURE because a LogCapture may be holding stderr.
 template <typename F>
 F real(const char* name)
 {
+    // Clears any earlier error, so that the one read below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(RTLD_NEXT, name);
     if (0 == symbol) {
+        const char* error = dlerror();
+        ADD_FAILURE() << "no next definition of " << name << ": " << (0 != error ? error : "the symbol is null");
         abort();
     }
     return reinterpret_cast<F>(symbol);
